The loopback tests check reconnecting only loosely. After a restart or a stall they count a second connected event and wait for one answer. They do not check that the server received the login packet again, or that the login answer comes from the restarted server. The broken-frame case ends once the connection has closed, so recovery is never tried, and no test covers a deliberate disconnect followed by a new connect. Please make these cases verify the renewed login and a working channel afterwards, because users depend on that recovery. Existing checks must stay.

The reconnect cases rest on two observations. `TickUntilConnected(2)` waits for the second connected event, and a `RoundTrip` with a new owner key then shows that a request is answered. Both are useful, but they describe the client side only. Neither says what the server was told when the channel came back, and that is the part a reconnect can get subtly wrong while still looking healthy.

The first login is examined much more closely. The test reads the packet type, the server id at +4 and the mask at +10 from the connected event, and it waits for the server's line `LOGIN 258 tester 20`. That line shows that the user and the login packet really arrived. I want the later logins held to the same evidence, so the means to gather it has to move out of that one test into something the other cases can share.

The restart case has a specific blind spot. It starts the second server with empty options, so nothing in the second login answer tells the two servers apart. If I start the first one with `--server-id` 0x5151 and the second with 0x6262, the last connected event must carry 0x6262. Today only the number of events is compared. With the new check, a leftover answer holding 0x5151 fails the test.

The broken-frame case has a plainer gap. It sends `malformed frame`, waits for the closed event and ends there. Yet the connection is lost while the server process is still running, which is a different situation from a killed server. The natural next question is whether the channel returns by itself. Ticking until the second connected event and then making another round trip answers it.

A deliberate disconnect is not exercised at all in these tests. `CCommChannel` promises that `Disconnect` clears the handle, that `Send` gives 0 while the handle is 0, and that `Connect` writes the held login packet into the site record each time. A short test can pin all three against a real peer: disconnect, try to send, connect again without calling `SetLoginData`, and look at what the server reports.

For the server's side I prefer counting login reports to simply calling `WaitLine` once more. `LoopbackProcess` takes lines out of its buffer as it searches, so a `LOGIN` line may already have been consumed while a command waited for its acknowledgement. A bare wait could then miss a login that did happen, or accept the first one as if it were the second. `Lines()` keeps every line that was read, so `WaitForLogins` starts from there.

The counting works like this. Suppose a test has read the port line and one `LOGIN 258 tester 20` line, and asks for two logins. `WaitForLogins(2)` finds one in `Lines()`, waits for exactly one more matching line, and returns true when it comes. If both reports were read earlier, it returns at once. If the second does not come within five seconds, it returns false and the calling check fails.

The restart case needs one precaution. `Kill` empties the buffer of unread output, while the lines already read survive. If the first login report were still unread at that moment, it would be lost and the count would stay one short for good. I therefore wait for the first login right after connecting, before the server is killed, and leave a comment that explains why the wait stands there.

The login answer gets a small reader, `ReadLoginAnswer`, which returns the type, the server id and the mask. It takes a pointer that may be null, because `Last` returns null when no such event was recorded, and it requires 24 bytes, the same size the first-login test already asserts. Otherwise the fields stay 0. None of the expected values is 0, so a missing answer shows up as a failed comparison, not as a crash.

The first-login test should lose nothing when it uses these helpers. For its options `--mask 11` and `--server-id 0x5151` it still expects type 0x0102, id 0x5151 and mask 0x11, and it keeps the size assertion in front. The wait for the login line becomes `WaitForLogins(1)`, which looks for the same text with the same limit of five seconds. The text then stands in a single place.

The checks common to all reconnects go into `ExpectLoggedInAgain`: the server has reported the expected number of logins, the channel says it is connected, and the newest connected event holds a 0x0102 answer. I leave the server id out of it, since only the restart case has two servers to distinguish. The round trips remain in the tests themselves, where each one can choose an owner key that has not been used before.

In the new disconnect test the refused request deserves a second look. It carries owner 0x52 and is sent while the channel is closed, so `Send` must return 0. After the reconnect, a request with owner 0x53 makes the round trip, and 0x52 must not appear among the recorded owners. This rules out a request that was refused but kept and delivered on the next connection. An earlier round trip with 0x51 shows that the channel worked before.

I deliberately avoid stronger claims. `WaitForLogins` asks for at least n reports, because a stalled server may well see more than one attempt before the channel settles. I do not compare handles after the restart, since a transport could probably reuse a number. I also do not expect any particular drop count for the broken frame, because whether such a frame counts as a dropped packet would still have to be checked.

Everything the new checks use is already offered by the test support and the channel class, so no production code or other helper has to change. The existing assertions keep their meaning and mostly their place. What remains to be confirmed by running the suite is that the loopback server accepts another connection after it has sent the broken frame. It probably does, since the stall case already has one server process accept a second connection.

@@ -47,6 +47,26 @@
     if (packet.size() >= 8)
         std::memcpy(&owner, packet.data() + 4, 4);
     return owner;
+}
+
+// The fields of a login answer that the tests compare: the type, the server id at +4 and the mask
+// at +10. An answer that is missing or too short leaves them 0, which no test expects.
+struct LoginAnswer {
+    uint16_t type = 0;
+    uint32_t serverId = 0;
+    uint16_t mask = 0;
+};
+
+LoginAnswer ReadLoginAnswer(const SeenEvent* connected)
+{
+    LoginAnswer answer;
+    if (!connected || connected->packet.size() < 24)
+        return answer;
+    const uint8_t* bytes = connected->packet.data();
+    answer.type = GetPacketType(bytes, 24);
+    std::memcpy(&answer.serverId, bytes + 4, 4);
+    std::memcpy(&answer.mask, bytes + 10, 2);
+    return answer;
 }
 
 // Counts what the page frame's packet handling makes of the data events.
@@ -132,6 +152,32 @@
         });
     }
 
+    // Waits until the server has reported n logins with the user and the packet of StartAndConnect,
+    // the first login included. A report that was read while waiting for another line counts too,
+    // because the process keeps every line it has read.
+    bool WaitForLogins(int n)
+    {
+        // 258 is the packet type 0x0102, and 20 is the length of the login packet.
+        const std::string report = "LOGIN 258 tester 20";
+        int seen = 0;
+        for (const std::string& line : server.Lines())
+            seen += line.rfind(report, 0) == 0 ? 1 : 0;
+        for (; seen < n; ++seen) {
+            if (!server.WaitLine(report, 5s))
+                return false;
+        }
+        return true;
+    }
+
+    // What a reconnect has to leave behind, on the server's side and on the channel's. The count n
+    // is that of WaitForLogins, so a test with one reconnect passes 2.
+    void ExpectLoggedInAgain(int n)
+    {
+        EXPECT_TRUE(WaitForLogins(n)) << "the server did not get the login packet again";
+        EXPECT_TRUE(channel->IsConnected());
+        EXPECT_EQ(ReadLoginAnswer(notify.Last(COMM_EVENT_CONNECTED)).type, 0x0102);
+    }
+
     // Ticks the keep-alive timer until the channel has logged in n times.
     bool TickUntilConnected(int n)
     {
@@ -168,15 +214,12 @@
     EXPECT_EQ(notify.Count(COMM_EVENT_CONNECTING), 1);
     const SeenEvent* connected = notify.Last(COMM_EVENT_CONNECTED);
     ASSERT_GE(connected->packet.size(), 24u);
-    uint32_t serverId;
-    uint16_t mask;
-    std::memcpy(&serverId, connected->packet.data() + 4, 4);
-    std::memcpy(&mask, connected->packet.data() + 10, 2);
-    EXPECT_EQ(GetPacketType(connected->packet.data(), 24), 0x0102);
-    EXPECT_EQ(serverId, 0x5151u);
-    EXPECT_EQ(mask, 0x11);
+    const LoginAnswer answer = ReadLoginAnswer(connected);
+    EXPECT_EQ(answer.type, 0x0102);
+    EXPECT_EQ(answer.serverId, 0x5151u);
+    EXPECT_EQ(answer.mask, 0x11);
     EXPECT_EQ(connected->event.m_nChannelRef, 258u);
-    EXPECT_TRUE(server.WaitLine("LOGIN 258 tester 20", 5s)) << "the login packet travelled through its key";
+    EXPECT_TRUE(WaitForLogins(1)) << "the login packet travelled through its key";
     EXPECT_TRUE(channel->IsConnected());
     EXPECT_EQ(channel->GetConnectStatus(0), 0);
 
@@ -216,7 +259,9 @@
 
 TEST_F(LoopbackTest, ReconnectsAfterTheServerIsKilledAndRestarted)
 {
-    StartAndConnect();
+    StartAndConnect({"--server-id", "0x5151"});
+    // Kill discards output that was not read yet, so the first login has to be counted before it.
+    ASSERT_TRUE(WaitForLogins(1));
     // The port is kept because the site record still names it: the restarted server has to listen
     // on the same one for the channel to find it.
     const uint16_t port = server.Port();
@@ -229,9 +274,12 @@
     ASSERT_TRUE(PumpUntil([&] { return notify.Count(COMM_EVENT_CONNECT_FAILED) >= 1; }));
     EXPECT_FALSE(notify.Last(COMM_EVENT_CONNECT_FAILED)->text.empty()) << "a reason comes with the failure";
 
-    ASSERT_TRUE(server.Start({}, port));
+    // The restarted server has another id, which tells its login answer from that of the first one.
+    ASSERT_TRUE(server.Start({"--server-id", "0x6262"}, port));
     // The first login is already counted, so the second connected event is the reconnect.
     ASSERT_TRUE(TickUntilConnected(2));
+    ExpectLoggedInAgain(2);
+    EXPECT_EQ(ReadLoginAnswer(notify.Last(COMM_EVENT_CONNECTED)).serverId, 0x6262u);
     ASSERT_TRUE(RoundTrip(0x1234));
 }
 
@@ -250,7 +298,29 @@
     // login.
     ASSERT_TRUE(server.Command("resume"));
     ASSERT_TRUE(TickUntilConnected(2));
+    ExpectLoggedInAgain(2);
     ASSERT_TRUE(RoundTrip(0x4321));
+}
+
+TEST_F(LoopbackTest, DisconnectedChannelLogsInAgainWithTheHeldPacket)
+{
+    StartAndConnect();
+    ASSERT_TRUE(RoundTrip(0x51));
+
+    channel->Disconnect();
+    EXPECT_FALSE(channel->IsOpen());
+    auto refused = Request(0x0201, 0x52);
+    EXPECT_EQ(channel->Send(refused.data(), static_cast<int>(refused.size())), 0)
+        << "a closed channel takes no request";
+
+    // SetLoginData is not called again: the channel still holds the packet of the first login.
+    ASSERT_NE(channel->Connect(), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return notify.Count(COMM_EVENT_CONNECTED) >= 2; }));
+    ExpectLoggedInAgain(2);
+    ASSERT_TRUE(RoundTrip(0x53));
+    // Had the refused request been kept for the new connection, its answer would have come before
+    // that of 0x53.
+    EXPECT_EQ(std::count(handler.owners.begin(), handler.owners.end(), 0x52u), 0);
 }
 
 TEST_F(LoopbackTest, MalformedPacketsAreDroppedAndTheChannelKeepsWorking)
@@ -271,6 +341,10 @@
     ASSERT_TRUE(server.Command("malformed frame"));
     ASSERT_TRUE(PumpUntil([&] { return notify.Count(COMM_EVENT_CLOSED) >= 1; }))
         << "a broken frame closes the connection";
+    // The server is still running, so the keep-alive timer alone has to bring the channel back.
+    ASSERT_TRUE(TickUntilConnected(2));
+    ExpectLoggedInAgain(2);
+    ASSERT_TRUE(RoundTrip(++key)) << "the channel works again after the broken frame";
 }
 
 TEST_F(LoopbackTest, MarketInitialisationFillsTheTablesAndTheCache)
